PartsRunOnThePoolsThreadsAndMakeNone depends on timing it does not control. Its busy round can start while a helper of the idle round is still finishing. That thread is not held, becomes idle and takes a part, so the test fails although the splitting is right. The idle round also passes when no pool thread takes any part, which is half of what the test's name claims. And if the split call throws, the held pool threads are never released. Make both rounds reliable, have the idle round prove the pool helped, and release held threads however the round ends.

The test runs the same split call twice, once with an idle pool and once with every pool thread occupied by background work. For the busy round it calls try_start_in in a loop until it returns false, and takes that to mean that every thread is now held. That conclusion only holds if the threads that refused were already held by this loop. A refusal really means that all the pool's threads are active at that instant, for whatever reason.

There is another reason for a thread to be active, and the idle round produces it. side_by_side returns as soon as all tasks are finished, not when its helpers have left the pool. A helper that has just finished the last part, or that starts late and finds nothing left, still counts as active for a short while after for_row_parts has returned. The busy round follows almost at once, so its hold loop can meet such a thread.

Take a pool with a maximum of four threads, where one helper of the idle round is still on its way out. Under the present lines the loop holds three threads, the fourth attempt is refused, and held->running is 3. Then the helper becomes idle, and for_row_parts, which hands work to idle threads, gives it a task. The 64 rows are forced into four parts of 16 rows, so that thread may take rows 16 to 32. That part records here as false while pool_busy is true, and the check part.here || !pool_busy fails, although for_row_parts did exactly what it should.

The fix is to begin each round from a known state: wait until pool->activeThreadCount() is 0, and only then hold threads or make the call. In the same example the count stays at 1 until the helper is idle again. After that the hold loop gets all four threads, the call finds none to borrow, and all four parts run on the calling thread. I also assert that the number held equals pool->maxThreadCount(), so a round that is not really busy is reported as such instead of as a misplaced part.

QThreadPool::waitForDone looks like the obvious way to wait, but it is wrong here. It removes the pool's threads once the work is done, and make_pool_threads_now keeps them only until that happens. The next round would then have to make new threads, which is the very thing this test says does not happen. Polling activeThreadCount leaves the threads where they are.

Another possibility is to keep retrying the hold loop until it has maxThreadCount threads. That would cure the busy round, but not the idle one. The idle round also has to start with the pool at rest, because make_pool_threads_now releases its own tasks without waiting for them to end. A wait at the top of the loop body serves both rounds with one rule.

The wait needs a limit, because a test that hangs says less than one that fails. comes_true checks its condition every millisecond and gives up after ten seconds, which is far more than a helper needs to leave a loop that has no work in it. If other tests in the same process kept long work on the global pool, the assertion would fail with a message saying so. That is probably not the case, but it is worth checking when the whole test program runs.

The second weakness is in the idle round. Each part sleeps for five milliseconds so that helpers have time to take parts, but nothing checks that any helper did. If all four parts ran on the calling thread, every record would have here as true, part.here || part.on_the_pool would hold, and so would part.here || !pool_busy. A for_row_parts that never used the pool at all would pass.

Simply asserting that some part ran on the pool would replace one timing assumption with another, since five milliseconds is no promise on a loaded machine. Instead, a part on the calling thread waits, in the idle round, until elsewhere shows that another thread has taken a part. The pool is idle when the call starts, so at least one helper is accepted, and the shared counter still has parts left while the calling thread is waiting in its first one. If helpers take all four parts before the calling thread gets any, the condition holds as well.

The new check is that elsewhere.load() > 0 equals !pool_busy. For the case where the calling thread does all the work in the idle round, the left side is false and the right side is true, so the test now fails where it passes today. In the busy round the calling thread must not wait for a helper, because none may come, and the same check then requires elsewhere to be 0. The sleep stays in both rounds: in the busy one it gives a wrongly used helper time to show itself.

The third weakness is the release of the held threads. It stands after the split call as ordinary statements. The parts call threads_now, which iterates over a directory and can throw, and for_row_parts throws a part's failure on. In that case the release is skipped, the held tasks wait on go for good, and a pool that waits for its tasks at the end of the process would not finish. My new assertions make this more pressing, since ASSERT_EQ returns from the test early.

So the holding moves into a small class, HeldThreads, whose destructor sets go, notifies, and waits until running is 0. hold_all is a separate member function and not the constructor, for two reasons. The idle round needs the object but no held threads, and if try_start_in throws halfway through, the destructor still runs and frees the threads taken so far. With nothing held, running is 0 and the destructor returns without waiting.

The state shared with the tasks stays behind a shared_ptr, as it is now. A task decrements running and then calls notify_all on it, and the destructor may already have seen 0 between those two steps. Without shared ownership that last call could touch freed memory. Since the class names std::shared_ptr as a member, I include <memory> directly.

The existing checks on the number of parts, the thread each part ran on and the thread count all stay. The held threads are now released at the end of the round's scope, after the checks and not before them, which makes no difference to what the checks read. The comment above the test gains a sentence on why each round waits for an idle pool, because that wait looks superfluous unless one knows that a call can return before its helpers have left.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,54 @@
     }
 }
 
+// Whether done() comes to hold within ten seconds.
+template <class Done>
+bool comes_true(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Threads of a pool held by background work while this lives. Its end lets
+// them go however the test leaves the scope: a task left waiting would keep
+// the pool from ever being done.
+class HeldThreads {
+public:
+    HeldThreads() : shared_(std::make_shared<Shared>()) {}
+    ~HeldThreads() {
+        shared_->go = true;
+        shared_->go.notify_all();
+        for (int r; (r = shared_->running.load()) != 0;) shared_->running.wait(r);
+    }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Holds every thread `pool` still gives; how many those are.
+    int hold_all(QThreadPool& pool) {
+        int count = 0;
+        while (tarnel::try_start_in(pool, [shared = shared_] {
+            shared->go.wait(false);
+            --shared->running;
+            shared->running.notify_all();
+        })) {
+            ++shared_->running;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Kept alive by the tasks too: one may still notify when the wait above is over.
+    struct Shared {
+        std::atomic<bool> go{false};
+        std::atomic<int> running{0};
+    };
+    std::shared_ptr<Shared> shared_;
+};
+
 // The threads of the process now.
 std::size_t threads_now() {
     std::size_t n = 0;
@@ -99,7 +148,9 @@
 // tensor library loads, while a new thread would wait for the loader), a
 // split call makes none: its parts run on the calling thread and on the
 // pool's idle threads, while the pool is busy too, all on the calling
-// thread then.
+// thread then. Each round begins with the pool idle: a call returns when its
+// parts have ended, while a helper of it may still be on its way out, neither
+// idle nor held.
 TEST(RowParts, PartsRunOnThePoolsThreadsAndMakeNone) {
     QThreadPool* pool = QThreadPool::globalInstance();
     tarnel::make_pool_threads_now(*pool);
@@ -107,41 +158,38 @@
     const tarnel::ForceRowParts force(4);
     for (const bool pool_busy : {false, true}) {
         SCOPED_TRACE(pool_busy);
-        // Every idle thread of the pool held by background work till the call is done.
-        struct Held {
-            std::atomic<bool> go{false};
-            std::atomic<int> running{0};
-        };
-        const auto held = std::make_shared<Held>();
-        if (pool_busy)
-            while (tarnel::try_start_in(*pool, [held] {
-                held->go.wait(false);
-                --held->running;
-                held->running.notify_all();
-            }))
-                ++held->running;
+        ASSERT_TRUE(comes_true([&] { return pool->activeThreadCount() == 0; })) << "the pool still has work";
+        // Every thread of the pool held by background work till the round is done.
+        HeldThreads held;
+        if (pool_busy) {
+            ASSERT_EQ(held.hold_all(*pool), pool->maxThreadCount());
+        }
         struct Ran {
             bool here, on_the_pool;
             std::size_t threads;
         };
         std::mutex m;
         std::vector<Ran> ran;
+        std::atomic<int> elsewhere{0};  // parts taken by other threads than the calling one
         QThread* const here = QThread::currentThread();
         tarnel::for_row_parts(0, 64, 4, [&](std::int64_t, std::int64_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the helpers have time to take parts
-            const Ran part{QThread::currentThread() == here, pool->contains(QThread::currentThread()), threads_now()};
+            const bool mine = QThread::currentThread() == here;
+            if (!mine) ++elsewhere;
+            // An idle pool gets its share: the calling thread goes on once a helper has taken a part.
+            if (mine && !pool_busy) comes_true([&] { return elsewhere.load() > 0; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // more helpers have time to take parts
+            const Ran part{mine, pool->contains(QThread::currentThread()), threads_now()};
             std::lock_guard lock(m);
             ran.push_back(part);
         });
-        held->go = true;
-        held->go.notify_all();
-        for (int r; (r = held->running.load()) != 0;) held->running.wait(r);
         EXPECT_EQ(ran.size(), 4u);
         for (const Ran& part : ran) {
             EXPECT_TRUE(part.here || part.on_the_pool);
             EXPECT_EQ(part.threads, before);
             EXPECT_TRUE(part.here || !pool_busy);
         }
+        // An idle pool takes parts, a busy one none.
+        EXPECT_EQ(elsewhere.load() > 0, !pool_busy);
     }
     EXPECT_EQ(threads_now(), before);
 }
